Settings that hold a date are understood only when the stored value is a real date object. Numbers kept as text are accepted when a number is wanted, but a date kept as text, such as "2025-07-01T12:00:00+02:00", is silently treated as missing. A next-show or next-update date entered by hand therefore has no effect, and the action counts as due at once. Please honour ISO 8601 text wherever these settings read a date, with UTC assumed when no offset is given and midnight for a plain day. Text that spells no date should still read as absent.

`dateForKey` fetches the stored object and asks for it with `as<QDateTime>()`. That call returns a pointer only when the value is of that very kind, so a `QString` gives a null pointer and the function returns `std::nullopt`. An invalid `QDateTime` takes the same exit. A string that spells a perfectly good date is therefore indistinguishable from a missing key.

This matters because an absent date has a meaning of its own. The rate dialog, for example, asks `isDue(stored_keys::rateNextShowDate)`, and an absent date counts as due there. Somebody who postpones a dialog or a feed by writing a date as text gets the opposite of what they asked for. It is also inconsistent with the number getters, because `number_conversion.h` promises that strings such as "42" and " 2.5 " count as numbers, surrounding blanks included. The store keeps a string under any key as a string, so nothing converts it earlier.

I want the reading of a date to follow the same pattern as the number conversions: one function takes a `StoredValue` and returns an optional of the target type. It belongs in an anonymous namespace in this file, because `dateForKey` is the function that needs it and I do not want to widen a header for one user. `convertedDate` takes a date object as it is and hands text to `dateSpelledBy`, and one validity check covers both. `dateForKey` then keeps only the step from a valid `QDateTime` to an instant.

I considered accepting plain numbers as seconds since 1970 as well. I leave that out because a bare number does not say whether it counts seconds or milliseconds, and a wrong guess would produce a date that is valid but far off. ISO 8601 text has no such ambiguity, and Qt parses it through `QDateTime::fromString` with `Qt::ISODate`. Writing stays out of this too: new dates can go on being stored as date objects, and only reading becomes more tolerant.

The one trap is the time zone. Without an offset, Qt interprets the text as local time, while the `Clock` counts in UTC. The same setting would then mean different instants on different machines, and a time inside a daylight-saving gap might be shifted or rejected. So when the parsed value has the spec `Qt::LocalTime`, I parse the text again with a "Z" at the end, instead of relabelling a value that may already have been adjusted. A failed parse also has that spec, so unreadable text goes through the second attempt, which fails as well. A plain day has ten characters and needs a time before a "Z" makes sense, so it gets "T00:00:00Z" up front.

Take a clock at 2025-06-01T00:00:00Z and the stored text "2025-07-01T12:00:00+02:00". Today `as<QDateTime>()` gives a null pointer, `dateForKey` returns nothing, and the setting counts as due. With the conversion, the text becomes 10:00 UTC on 1 July 2025, which lies in the future, so the setting is not due. The text " 2025-07-01 " also gives nothing today; after trimming, it becomes midnight UTC on 1 July. The text "soon" yields an invalid date both times and stays absent.

A spelled date can lie far away, just as a stored object can, for example in the year 9999. It needs no special handling, because the converted value passes through the same limit computation and `toMSecsSinceEpoch()` as a date object. The file comment says that stored dates are read as `QDateTime`, which would no longer be the whole story, so it has to mention text and the UTC rule.

Tests should go through a public reader such as `getLastLackOfSpaceWarningDate`. They should cover text with an offset, with "Z", without any zone, as a plain day and with surrounding blanks, and should run the zoneless case under a local zone other than UTC. They should also pin that unreadable text and an invalid date object both read as absent, and that a valid date object gives the same instant as before.

@@ -1,11 +1,13 @@
 /*
  * Gives typed access to a DefaultsStore. Getters return a default or nothing when a key is absent
  * or its value has the wrong kind. Writers go through save, which stores and then synchronises.
- * Stored dates are read as QDateTime, clamped into the Clock's instant range and compared with the
- * clock's now. New dates are made as a delay from now.
+ * Stored dates are read as QDateTime or as ISO 8601 text, which means UTC when it names no offset.
+ * They are clamped into the Clock's instant range and compared with the clock's now. New dates are
+ * made as a delay from now.
  */
 #include "preferences/showcase_defaults.h"
 
+#include <QDateTime>
 #include <QUuid>
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,34 @@
 #include "preferences/stored_keys.h"
 
 namespace halvard {
+
+namespace {
+
+// The date that ISO 8601 text spells, surrounding blanks allowed; invalid for any other text.
+QDateTime dateSpelledBy(const QString& text) {
+  constexpr int dayLength = 10;  // yyyy-MM-dd
+  QString spelled = text.trimmed();
+  // A day alone means its first moment in UTC.
+  if (spelled.size() == dayLength) spelled += QLatin1String("T00:00:00Z");
+  const QDateTime date = QDateTime::fromString(spelled, Qt::ISODate);
+  if (date.timeSpec() != Qt::LocalTime) return date;
+  // Without an offset Qt assumes local time, but the clock counts in UTC. The text is parsed again
+  // because a local time that daylight saving skips may already have been moved or rejected.
+  return QDateTime::fromString(spelled + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// Date objects, and strings that spell a date; nothing for every other object and invalid dates.
+std::optional<QDateTime> convertedDate(const StoredValue& stored) {
+  QDateTime date;
+  if (const QDateTime* object = stored.as<QDateTime>()) {
+    date = *object;
+  } else if (const QString* text = stored.as<QString>()) {
+    date = dateSpelledBy(*text);
+  }
+  return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+}  // namespace
 
 ShowcaseDefaults::ShowcaseDefaults(DefaultsStore& store, const Clock& clock, QString applicationVersion)
     : m_store(store), m_clock(clock), m_applicationVersion(std::move(applicationVersion)) {}
@@ -119,9 +149,9 @@
 std::optional<Clock::Instant> ShowcaseDefaults::dateForKey(const QString& key) const {
   using namespace std::chrono;
   const std::optional<StoredValue> stored = m_store.objectForKey(key);
-  const QDateTime* date = stored ? stored->as<QDateTime>() : nullptr;
-  // A stored value of another kind and an invalid date both read as absent.
-  if (!date || !date->isValid()) return std::nullopt;
+  const std::optional<QDateTime> date = stored ? convertedDate(*stored) : std::nullopt;
+  // Text that spells no date, a value of another kind and an invalid date all read as absent.
+  if (!date) return std::nullopt;
   // A stored date may lie outside the years an instant can hold.
   const auto limit = duration_cast<milliseconds>(Clock::Instant::max().time_since_epoch());
   const milliseconds sinceEpoch(date->toMSecsSinceEpoch());
